The tests for renewals due depend on the clock of the machine that runs them. A fee case that starts just before midnight can fail although the program is right, because the date is read again partway through. How far ahead an inspection falls due also shifts by a day around leap years, so the calendar decides which situation is checked. The results should be the same on whatever day and at whatever hour the tests run. Renewals that run over or end on 29 February, or end in a shorter month, should be checked deliberately.

The helper `day()` reads `QDate::currentDate()` every time it is called, and `dueFor()` reads it once more when it calls `Renewals::due()`. Nothing ties these readings together. The tests assume that all of them return the same date, and that is only true if midnight does not pass between two of them.

The fee test is where this can turn into a false failure. It builds the fee from `day(0)` and `day(paidFor)`, then `dueFor()` asks about the current date, and then the expected line calls `day(paidFor)` again. Take 8 days paid for and a lead time of 7, starting on 17 March 2025. The fee ends on 25 March. If the clock passes midnight before `Renewals::due()` is called, the question is asked for 18 March, 7 days are left and the fee is listed, although the case expects an empty list.

A second gap lies after the call. With 5 days paid for, the fee ends on 22 March and is listed with that date. If midnight passes before the expected text is built, `day(5)` gives 23 March and the comparison fails on two dates that differ by one day. The program is right in both situations, so such a failure would send somebody looking for a bug that does not exist.

The vehicle rows have a quieter form of the same weakness. A calendar year after `day(-360)` is 5 or 6 days ahead, and the comment on that row says so. The overdue row is likewise 34 or 35 days past. Which of the two is tested depends on whether 29 February lies in the span on the day of the run. A mistake about leap years could therefore pass unnoticed for years and then appear on an ordinary morning.

The expected values hide this by calling `addYears(1)` and `addMonths(6)` on the input. That keeps the rows correct on every day, but it also means that the expectation repeats the calculation that the program probably makes. I prefer an expectation that states the answer, and that only becomes possible once the reference day is known.

`Renewals::due()` already takes the day it is asked about as an argument, so the clock is not needed at all. The old comment says that fixed dates would drift out of the warning, but that is only true while the question is asked for the current date. If the question is fixed together with the dates, nothing drifts. I therefore define one constant `today`, 17 March 2025, and let `day()` count from it.

A smaller remedy would be to read the current date once at start-up and share it. That closes the gap at midnight, but the leap-day lottery stays and the expectations still have to be calculated. Setting the system clock from a test is out of the question. A fixed day solves both problems and makes any failure repeatable.

`dueFor()` gets the day as its first parameter, `onDay`, without a default. Each caller then has to say which day it means, and a later case cannot fall back on the clock by accident. The helper is private to the test class, so I only have to adapt its calls within the class. The two existing tests pass `today`.

With 17 March 2025 as the reference, the existing rows get plain answers. `day(-360)` is 22 March 2024, and a year later is 22 March 2025, which is `day(5)`. `day(-400)` is 11 February 2024, and a year later is 34 days past, because that span includes 29 February 2024. The insurance from `day(-170)` starts on 28 September 2024 and ends after six months on 28 March 2025, which is `day(11)`. The one from `day(-350)` starts on 1 April 2024 and ends a year later on `day(15)`.

A fixed day alone would remove the chance visits to the other calendar situations, so I have to put those in on purpose. A new data-driven test carries its own `onDay` column and writes both the inputs and the expected lines as full dates. An inspection on 10 March 2023, asked about on 4 March 2024, is due on 10 March 2024. That is the 6-day variant which the first row no longer reaches.

The remaining rows cover the ends of February. An inspection on 29 February 2024 falls due on 28 February 2025, since Qt moves a day that does not exist back to the last day of the month. Asked about on 1 March 2025, a 营审 from that day must already be one day overdue. I also compare a stored 29 February 2024 with derived dates one day before and one day after it, because the later date must win even at that distance.

Maintenance counts 90 days and not months, so the same start on 15 December gives 14 March in 2024 and 15 March in 2025. For insurance, "1年" and "365天" from 1 January 2024 must differ: the first ends on 1 January 2025 and the second on 31 December 2024. `Period::after()` adds the months first and then the days, which leads to exactly these results. Six months from 31 August end on 28 or 29 February, depending on the year.

I keep each new date inside the default 30-day warning or in the past, so that every row produces one line and its date is really compared. An empty result would say little about leap days. The limits of the fee lead time keep their own rows, and these now always mean the same number of days left, whatever the hour.

One assumption remains to be checked: `Renewals::due()` should use only the day it is given and not consult the clock itself. Its signature and its documented behaviour point that way. If it did read the clock somewhere, the fixed dates would probably expose that, which would be a useful finding in itself. No row is dropped, and the comments that speak of 5 or 6 days have to change, since the distance is now exact.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Dates count from today, negative for the past, because Renewals::due() is asked about the
-// current date and fixed dates would drift out of the warning.
+// The day the tests ask about. It is fixed and handed to Renewals::due(), so neither midnight
+// passing during a run nor a leap day near the date of the run changes a result.
+const QDate today(2025, 3, 17);
+
+// Dates count from `today`, negative for the past.
 QDate day(int fromToday)
 {
-    return QDate::currentDate().addDays(fromToday);
+    return today.addDays(fromToday);
 }
 
 // The items of one result as "what date" lines.
@@ -35,10 +38,11 @@
 class TestRenewals : public QObject {
     Q_OBJECT
 private:
-    // Runs Renewals::due() over a register with one vehicle made from `fields`. `fee`, if not
-    // empty, holds three values in this order: 起计日, 止计日, 缴费日期.
-    std::vector<Renewals::Item> dueFor(const QVariantMap& fields, const Renewals::Warning& warning = {},
-                                       const QVariantList& fee = {})
+    // Runs Renewals::due() for the day `onDay` over a register with one vehicle made from
+    // `fields`. `fee`, if not empty, holds three values in this order: 起计日, 止计日, 缴费日期.
+    // The day has no default, so that no case falls back on the clock.
+    std::vector<Renewals::Item> dueFor(const QDate& onDay, const QVariantMap& fields,
+                                       const Renewals::Warning& warning = {}, const QVariantList& fee = {})
     {
         // Lives until the function returns, so the data outlasts the connection opened on it
         // below.
@@ -52,7 +56,7 @@
         std::vector<Renewals::Item> items;
         {
             QSqlDatabase db = StoreLocation::open(folder.dataLocation(), QStringLiteral("renewals"), true);
-            items = Renewals::due(db, QDate::currentDate(), warning, {QStringLiteral("管理费")});
+            items = Renewals::due(db, onDay, warning, {QStringLiteral("管理费")});
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("renewals"));
@@ -125,29 +129,31 @@
         const auto line = [](const char* what, const QDate& date) {
             return QString::fromUtf8(what) + QLatin1Char(' ') + date.toString(Qt::ISODate);
         };
-        // A calendar year after day(-360) is 5 or 6 days ahead, depending on a leap day;
-        // addYears() in the expectation follows that.
+        // From 2024-03-22 to 2025-03-22: no leap day in between, so the year has 365 days.
         QTest::newRow("年审 360 days ago") << QVariantMap{{"年审日期", day(-360)}}
-                                         << QStringList{line("年审", day(-360).addYears(1))};
+                                         << QStringList{line("年审", day(5))};
         QTest::newRow("年审 300 days ago: beyond the warning") << QVariantMap{{"年审日期", day(-300)}} << QStringList{};
-        // Due 34 or 35 days ago. A date that has passed stays in the list.
+        // From 2024-02-11 to 2025-02-11: 366 days, with the leap day. A date that has passed stays
+        // in the list.
         QTest::newRow("营审 overdue") << QVariantMap{{"营审日期", day(-400)}}
-                                    << QStringList{line("营审", day(-400).addYears(1))};
-        // The derived date is 5 or 6 days ahead and the stored one 20, and the later of the two is
+                                    << QStringList{line("营审", day(-34))};
+        // The derived date is 5 days ahead and the stored one 20, and the later of the two is
         // shown. The next row has them the other way round.
         QTest::newRow("a later stored date wins") << QVariantMap{{"年审日期", day(-360)}, {"下次年审", day(20)}}
                                                 << QStringList{line("年审", day(20))};
         QTest::newRow("an earlier stored date loses") << QVariantMap{{"年审日期", day(-360)}, {"下次年审", day(-100)}}
-                                                    << QStringList{line("年审", day(-360).addYears(1))};
+                                                    << QStringList{line("年审", day(5))};
         QTest::newRow("a stored date alone") << QVariantMap{{"下次营审", day(3)}} << QStringList{line("营审", day(3))};
         // -85 + 90 = 5 days ahead. The item is called 二级维护 although the field is 二维日期.
         QTest::newRow("二维 90 days on") << QVariantMap{{"二维日期", day(-85)}} << QStringList{line("二级维护", day(5))};
         // -50 + 90 = 40 days ahead, more than the default Warning covers.
         QTest::newRow("二维 50 days ago: not yet") << QVariantMap{{"二维日期", day(-50)}} << QStringList{};
+        // From 2024-09-28 to 2025-03-28, which is 181 days.
         QTest::newRow("投保 for its length") << QVariantMap{{"投保日", day(-170)}, {"投保时长", "6个月"}}
-                                          << QStringList{line("投保", day(-170).addMonths(6))};
+                                          << QStringList{line("投保", day(11))};
+        // From 2024-04-01 to 2025-04-01.
         QTest::newRow("投保 of an unreadable length: a year") << QVariantMap{{"投保日", day(-350)}, {"投保时长", "长期"}}
-                                                         << QStringList{line("投保", day(-350).addYears(1))};
+                                                         << QStringList{line("投保", day(15))};
         // The same start as the row above, but two years put the end more than a year ahead.
         QTest::newRow("投保 of a long one: not yet") << QVariantMap{{"投保日", day(-350)}, {"投保时长", "2年"}} << QStringList{};
         // The same inspection date without 报停 would be overdue and listed.
@@ -158,7 +164,63 @@
     {
         QFETCH(QVariantMap, fields);
         QFETCH(QStringList, due);
-        QCOMPARE(itemLines(dueFor(fields)), due);
+        QCOMPARE(itemLines(dueFor(today, fields)), due);
+    }
+
+    // The places where the calendar is uneven. Each row names the day it asks about, and all
+    // dates are written out, so the expectation does not repeat the program's own calculation.
+    void datesDueAroundTheEndOfFebruary_data()
+    {
+        QTest::addColumn<QDate>("onDay");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QStringList>("due");
+        // 360 days after the inspection, as in the first row above, but with the leap day in
+        // between: 6 days are left instead of 5.
+        QTest::newRow("年审 over a leap day") << QDate(2024, 3, 4) << QVariantMap{{"年审日期", QDate(2023, 3, 10)}}
+                                          << QStringList{"年审 2024-03-10"};
+        // 2025 has no 29 February, and the date moves back to the 28th, not on to 1 March.
+        QTest::newRow("年审 on a leap day") << QDate(2025, 2, 20) << QVariantMap{{"年审日期", QDate(2024, 2, 29)}}
+                                        << QStringList{"年审 2025-02-28"};
+        QTest::newRow("营审 on a leap day, overdue on 1 March")
+            << QDate(2025, 3, 1) << QVariantMap{{"营审日期", QDate(2024, 2, 29)}}
+            << QStringList{"营审 2025-02-28"};
+        // The stored leap day lies one day after the derived date, and in the next row one day
+        // before it. The later date is shown in both.
+        QTest::newRow("a stored leap day wins")
+            << QDate(2024, 2, 20)
+            << QVariantMap{{"年审日期", QDate(2023, 2, 28)}, {"下次年审", QDate(2024, 2, 29)}}
+            << QStringList{"年审 2024-02-29"};
+        QTest::newRow("a stored leap day loses")
+            << QDate(2024, 2, 20)
+            << QVariantMap{{"年审日期", QDate(2023, 3, 1)}, {"下次年审", QDate(2024, 2, 29)}}
+            << QStringList{"年审 2024-03-01"};
+        // 90 days are counted as days, so the length of February shows in the result.
+        QTest::newRow("二维 over a leap day") << QDate(2024, 3, 1) << QVariantMap{{"二维日期", QDate(2023, 12, 15)}}
+                                          << QStringList{"二级维护 2024-03-14"};
+        QTest::newRow("二维 over a common February")
+            << QDate(2025, 3, 1) << QVariantMap{{"二维日期", QDate(2024, 12, 15)}}
+            << QStringList{"二级维护 2025-03-15"};
+        // In a leap year a year and 365 days are not the same.
+        QTest::newRow("投保 for a leap year")
+            << QDate(2024, 12, 20) << QVariantMap{{"投保日", QDate(2024, 1, 1)}, {"投保时长", "1年"}}
+            << QStringList{"投保 2025-01-01"};
+        QTest::newRow("投保 for 365 days of a leap year")
+            << QDate(2024, 12, 20) << QVariantMap{{"投保日", QDate(2024, 1, 1)}, {"投保时长", "365天"}}
+            << QStringList{"投保 2024-12-31"};
+        // February has no 31st, so its last day counts, whichever that is.
+        QTest::newRow("投保 into a common February")
+            << QDate(2025, 2, 20) << QVariantMap{{"投保日", QDate(2024, 8, 31)}, {"投保时长", "6个月"}}
+            << QStringList{"投保 2025-02-28"};
+        QTest::newRow("投保 into a leap February")
+            << QDate(2024, 2, 20) << QVariantMap{{"投保日", QDate(2023, 8, 31)}, {"投保时长", "半年"}}
+            << QStringList{"投保 2024-02-29"};
+    }
+    void datesDueAroundTheEndOfFebruary()
+    {
+        QFETCH(QDate, onDay);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QStringList, due);
+        QCOMPARE(itemLines(dueFor(onDay, fields)), due);
     }
 
     void feesWarnWithinTheirOwnLeadTime_data()
@@ -184,7 +246,7 @@
         // The vehicle has no dates of its own, so a fee is all that can be listed. The other lead
         // time stays at 30: a fee with 30 days left and feeDays 7 must not appear, which shows
         // that fees do not use it.
-        const QStringList lines = itemLines(dueFor({}, {30, feeDays}, {day(0), day(paidFor), day(0)}));
+        const QStringList lines = itemLines(dueFor(today, {}, {30, feeDays}, {day(0), day(paidFor), day(0)}));
         QCOMPARE(lines, listed ? QStringList{QStringLiteral("管理费 %1").arg(day(paidFor).toString(Qt::ISODate))} : QStringList{});
     }
 };
